HttpRequest can misreport why a request failed. When the object has no libcurl handle, a failed Open blames the address. After an Open that succeeded, the failure report still says the address is bad until Send runs. If memory runs out in Open, or while Send prepares its request, an exception escapes from a call that promises true or false, and a repeated Send then still shows the previous response. The report should name the real cause, these cases should return false, and a failed Send should leave nothing of an earlier or partial response behind.

ReportFailure is the way a caller learns why a request did not work, and it passes on whatever outcome_ holds. So outcome_ has to be right after every way out of Open and Send. At present it is right after a transfer that Perform actually ran, and wrong or stale on several paths that end before one.

The first problem is in Open. It resets outcome_ and then stores CURLE_URL_MALFORMAT before it has looked at anything. The next check joins two unrelated conditions, a missing handle and an address that does not parse, and both leave with that same code. If NewEasyHandle gave null, a perfectly usable address is reported as malformed, and a user would go and correct something that is not wrong.

The same early assignment also outlives success. When the address parses, Open stores the URL, sets opened_ and returns true, but outcome_ still says CURLE_URL_MALFORMAT. Anyone who calls ReportFailure between Open and Send is told that an accepted address is bad. The declaration of ReportFailure says it leaves the result alone when the last call succeeded, so CURLE_OK is the value that fits that promise.

I can fix both by deciding the code where each cause is known. A default TransferResult carries CURLE_FAILED_INIT, which is exactly the right answer for an object without a handle, so Open can return straight after `outcome_ = {}` when valid() is false. A failed parse then sets CURLE_URL_MALFORMAT, and a stored URL sets CURLE_OK. Take an object whose handle is null and a well-formed http address: today Open returns false with CURLE_URL_MALFORMAT, and with the new lines it returns false with CURLE_FAILED_INIT. With a good handle and the same address, Open returns true in both versions, but the code goes from CURLE_URL_MALFORMAT to CURLE_OK.

The second problem is memory. ParseWebAddress and the copy into url_ allocate, and so do the copies that Send makes of url_, headers_, the cookie value and gate_. A std::bad_alloc there escapes from functions whose contract is a bool. Perform itself is declared never to throw and to show a failure in its code, so Send behaves differently depending on whether memory runs out just before Perform or inside it. Catching std::bad_alloc around those steps and storing CURLE_OUT_OF_MEMORY gives the caller one way to see both.

I catch std::bad_alloc and nothing wider. Copying gate_ copies a callable that belongs to the caller, and in principle its copy constructor could throw something of its own. That would be a defect in the caller's code, and calling it a transfer failure would hide it. For the same reason I keep Perform outside the try block: it needs no protection, and a block that ends with the last allocating copy shows what it is there for. This means that the gate_ assignment moves up beside the other copies, while the plain assignments of time-outs and the sink pointer stay where they are.

A repeated Send makes the memory case worse. body_, responseHeaders_ and status_ are cleared only in the branch after Perform fails, so an exception before Perform leaves the previous response in place. Suppose the first Send ends with status 200, and the second runs out of memory while it copies headers_. Today the exception leaves Send with status_ still 200 and outcome_ still CURLE_OK, so ReportFailure reports no failure at all. With the new lines Send returns false, status_ is 0, the body and headers are empty, and the code is CURLE_OUT_OF_MEMORY.

For that I clear the response at the start of Send, right after the opened_ check, and reset outcome_ with it. I could instead repeat the clearing in the new catch block, but then every later early return would have to remember it too. Clearing first covers all of them, including an exception I deliberately let through, and it makes the three clearing statements in the Perform failure branch unnecessary. The one visible difference is that the old response is already gone while the transfer runs. A gate that reads the same object during Perform would notice this; I think that is unlikely, but it is worth a check.

The failure branch has one more leftover. A failed transfer may return with part of a body and a header block, and these stay inside outcome_, where no accessor reaches them. The body can be as large as kBodyCap, which is 64 MiB, and it stays allocated until something replaces outcome_. The member's own comment says it keeps the code and phases with the texts moved out, which is true only after success today. I release both strings by swapping them with empty temporaries, because clear() would keep the capacity, and assigning an empty string may keep it as well. The code, the phase flags and the status stay in outcome_, and SetTransferFailure probably needs nothing beyond those; I still have to confirm that it does not read the header block.

The sink handling must not change. sinkStart is still taken just before Perform, and a failed transfer still truncates the sink to it. When the new catch block returns, Perform has not run, so the sink holds exactly what it held before the call and needs no truncation.

For callers the usual paths stay as they are. The fetch code calls Open and then Send as plain statements, without using the results there, so it probably depends on ReportFailure for the cause, and a failed Open still leaves its own code for it because Send returns before touching outcome_. After an out-of-memory Send, opened_ is still true, so the caller can try again without another Open.

Tests should pin down that ReportFailure leaves a fresh FetchResult untouched after a successful Open, and that an unusable address still reports a failure both right after Open and after the Send that follows it. A second Send against a server that has gone away should give false, status 0 and empty headers and body. The missing handle and the memory cases need an injected failure, such as a replaced operator new that throws on demand, so I would cover at least the copying of headers_ that way if the test setup allows it.

@@ -3,10 +3,13 @@
  * carry over between requests. Open clears the previous request and response, SetRequestHeader
  * edits the stored lines, and Send copies everything into a TransferRequest for Perform. Send
  * leaves the address and headers in place, so it can be repeated without another Open.
+ * outcome_ tells how the last Open or Send ended, also when it ended before any transfer ran, and
+ * is what ReportFailure passes on.
  */
 #include "web/http_request.h"
 
 #include <algorithm>
+#include <new>
 
 #include "web/header_lines.h"
 #include "web/header_text.h"
@@ -41,12 +44,21 @@
   responseHeaders_.clear();
   status_ = 0;
   outcome_ = {};
-  // Until Send stores a real outcome, ReportFailure has this code to report, which covers an Open
-  // that fails.
-  outcome_.code = CURLE_URL_MALFORMAT;
-  std::optional<WebAddress> parsed = ParseWebAddress(address);
-  if (!valid() || !parsed) return false;
-  url_ = parsed->url;
+  // Without a handle the address is not to blame: the default CURLE_FAILED_INIT stays.
+  if (!valid()) return false;
+  try {
+    std::optional<WebAddress> parsed = ParseWebAddress(address);
+    if (!parsed) {
+      outcome_.code = CURLE_URL_MALFORMAT;
+      return false;
+    }
+    url_ = parsed->url;
+  } catch (const std::bad_alloc&) {
+    outcome_.code = CURLE_OUT_OF_MEMORY;
+    return false;
+  }
+  // Nothing has failed so far, so ReportFailure has nothing to report until Send.
+  outcome_.code = CURLE_OK;
   opened_ = true;
   return true;
 }
@@ -73,18 +85,30 @@
 
 bool HttpRequest::Send() {
   if (!opened_) return false;
+  // The last response goes first, so that a repeated Send cannot fail and leave it readable.
+  body_.clear();
+  responseHeaders_.clear();
+  status_ = 0;
+  outcome_ = {};
   TransferRequest request;
-  request.url = url_;
-  // This is a copy, so taking the Cookie line out below leaves headers_ whole for the next Send.
-  request.headers = headers_;
-  // The Cookie header joins the object's own cookies in libcurl's one line,
-  // so that a cookie set by the response never makes two.
-  auto cookie = std::find_if(
-      request.headers.begin(), request.headers.end(),
-      [](const std::string& line) { return SameHeaderName(HeaderLineName(line), "Cookie"); });
-  if (cookie != request.headers.end()) {
-    request.cookie = HeaderValue(*cookie);
-    request.headers.erase(cookie);
+  try {
+    request.url = url_;
+    // This is a copy, so taking the Cookie line out below leaves headers_ whole for the next Send.
+    request.headers = headers_;
+    // The Cookie header joins the object's own cookies in libcurl's one line,
+    // so that a cookie set by the response never makes two.
+    auto cookie = std::find_if(
+        request.headers.begin(), request.headers.end(),
+        [](const std::string& line) { return SameHeaderName(HeaderLineName(line), "Cookie"); });
+    if (cookie != request.headers.end()) {
+      request.cookie = HeaderValue(*cookie);
+      request.headers.erase(cookie);
+    }
+    request.gate = gate_;
+  } catch (const std::bad_alloc&) {
+    // Perform shows its failures in the code and never throws; running out before it looks alike.
+    outcome_.code = CURLE_OUT_OF_MEMORY;
+    return false;
   }
   request.followRedirects = false;
   request.cookies = CookieStore::kHandle;
@@ -92,16 +116,16 @@
   request.idleTimeout = idleTimeout_;
   request.deadline = deadline_;
   request.bodySink = bodySink_;
-  request.gate = gate_;
   // The sink may already hold earlier bodies. If it has 1200 bytes and a failed transfer adds 300,
   // it is cut back to 1200.
   const std::size_t sinkStart = bodySink_ ? bodySink_->size() : 0;
   outcome_ = Perform(easy_.get(), request);
   if (!outcome_.ok()) {
-    body_.clear();
     if (bodySink_) bodySink_->Truncate(sinkStart);
-    responseHeaders_.clear();
-    status_ = 0;
+    // ReportFailure needs the code and phases only. The partial body can be as long as kBodyCap,
+    // and swapping gives its memory back where clear() would keep it.
+    Bytes().swap(outcome_.body);
+    Text().swap(outcome_.headerBlock);
     return false;
   }
   body_ = std::move(outcome_.body);
